Every download case in the bundle fault tests first uploads the same two-program bundle from a fresh instrument, only to have an archive to download. That upload is the same whichever step and fault the case goes on to inject, so the suite pays for it again with each new download step or fault. The download cases of one test run should pay for that upload once. Each case should still work on an archive file of its own, any case should still run alone or in any order, and the upload that makes the archive should still be checked.

The test body has two branches. An upload case arms its fault and starts the upload that the fault is meant to strike, so for that case the upload is the subject. A download case starts an upload with no fault armed, waits for it to end, checks the status text "Bundle uploaded successfully.", and only then calls SwitchToB and arms its fault. For that case the upload is pure preparation.

Param pairs a step with a fault, so the preparation runs once for every pair whose step is a download step. Nothing about the pair reaches that upload: StartUpload takes no argument, and Arm is called after the upload has ended and the instrument has been switched. The archive is therefore a product of the fixture and not of the case, yet each case goes through the whole transfer and the zipping to get it. This is the repeated work worth removing.

I keep the bytes of the archive in a static member, s_archive, and fill it on first use. A new fixture method, ProvideBundle, uploads when s_archive is empty and otherwise writes the kept bytes to m_bundle. Both paths leave a complete archive at m_bundle, which is all that the download later needs from this phase.

Take the step "last end" with the lost fault, followed by the same step with the late fault, in one process. Under the present lines both cases call StartUpload and wait for it, so there are two preparatory uploads. Under the new lines the first case finds s_archive empty, uploads, passes the same three checks and keeps the bytes. The second case finds s_archive filled and only writes a file. If the late case is run alone through a filter, it finds s_archive empty and uploads for itself, exactly as it does now.

Filling the archive lazily matters for that last situation. I could upload it in a suite-level set-up, but the upload needs a connected session, which belongs to the fixture object, and it would also run when only upload cases are selected. I could also take the archive that an upload case leaves behind, but then a download case would depend on which upload cases ran before it, and on an archive written right after an injected fault. An explicit clean upload by the first download case that needs one avoids both problems.

I keep bytes and not a path. The session's scratch folder probably goes away with the fixture, so a path kept from one case would be stale in the next one. Writing a separate file per case also means that nothing a faulted download might do to its archive can reach another case, because the string is never read back from a file that has been through a download.

The checks on the preparatory upload stay together in ProvideBundle: the upload starts, it ends, and the status says that it succeeded. They run whenever an upload runs. Two more are needed because of the sharing. The bytes read back must not be empty, and writing them for a later case must succeed, including the close. Without these a file problem would surface later as a puzzling failure of the download.

A failed first upload must not poison the rest. The bytes are read into a local string and moved into s_archive only after every check has passed, so a failure leaves s_archive empty and the next download case tries an upload of its own. ASSERT_EQ and its siblings only return from the function that they stand in, so the test body calls ProvideBundle inside ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to switch instruments without an archive.

I leave SwitchToB where it is, also for the cases that no longer upload. It would save a little more to connect the second instrument directly, but then most download cases would no longer meet a session whose first instrument has been replaced by another. That is a difference in what the test exercises, not only in its cost. What still has to be confirmed is that the switch works straight after the connection with no upload in between. I expect it to, since StartUpload already relies on the session being ready at that point.

The kept bytes should end with the suite. A TearDownTestSuite clears s_archive, so a repeated run of the test program makes a new archive in each repetition and does not carry one over for the life of the process. For a suite built with TEST_P, GoogleTest wants that static function to be public, which is why the fixture gets a short public section ahead of its protected one.

For reading and writing I use wxFFile in binary mode, because m_bundle is a wxString and the toolkit opens such a path without a conversion in the test. The reading helper treats a file that cannot be opened, has no length or comes up short as empty, which gives ProvideBundle one condition to check. The two helpers are named after the archive, so that they are unlikely to collide with names that come in through the using directives for the test namespaces.

The gain depends on the cases sharing a process. If a runner starts a process for each case, every download case uploads as before and additionally reads one file back, which is negligible. No separate test is needed for the sharing itself: a later download case that received a damaged or missing archive could not complete its own next run. The thing to look at is that a single filtered download case and the whole suite in shuffled order both still pass.

@@ -1,7 +1,8 @@
 // A fault at every step of a bundle upload and a bundle download, injected by the virtual
 // instrument: the run ends once with a failure the user is shown, the bundle feature and the
 // session take the next run, a download names every file the instrument lost on the way,
-// and the next run of the same bundle completes.
+// and the next run of the same bundle completes. The downloads share the bytes of one
+// archive, which the first of them to run uploads without a fault.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 
 #include "orsk/filemanager/feature/bundle/bundle.h"
@@ -73,7 +75,33 @@
 
 using Param = std::tuple<SStep, EFault>;
 
+// The archive's bytes; empty when they cannot be read whole.
+std::string LoadArchiveBytes(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return {};
+    const wxFileOffset length = file.Length();
+    if (length <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Whether the archive's bytes are in the file, whole.
+bool StoreArchiveBytes(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+}
+
 class BundleFaults : public testing::TestWithParam<Param>, public CBackupSession {
+public:
+    // A repeated run of the suite makes its archive anew.
+    static void TearDownTestSuite() { s_archive.clear(); }
+
 protected:
     void SetUp() override
     {
@@ -88,6 +116,24 @@
         return m_manager->GetFeatureHandler().UploadBundle(
             {Where("Program", "Grand Hall"), Where("Program", "Strings Pad")},
             Orsk::FileManager::CLocalFile::Create(m_bundle), 0);
+    }
+
+    // Puts the archive a download starts from at m_bundle. The first case that needs it
+    // uploads it from the connected instrument, so this comes before SwitchToB; the later
+    // ones get a file of their own with the same bytes. After a failed upload nothing is
+    // kept, and the next case uploads for itself.
+    void ProvideBundle()
+    {
+        if (!s_archive.empty()) {
+            ASSERT_TRUE(StoreArchiveBytes(m_bundle, s_archive)) << "the kept archive cannot be written";
+            return;
+        }
+        ASSERT_EQ(StartUpload(), CBundle::UPLOAD_STARTED);
+        ASSERT_TRUE(AwaitEnd());
+        ASSERT_EQ(Status(), "Bundle uploaded successfully.");
+        std::string bytes = LoadArchiveBytes(m_bundle);
+        ASSERT_FALSE(bytes.empty()) << "the uploaded archive cannot be read";
+        s_archive = std::move(bytes);
     }
 
     // B: the model's demo without the bundle's programs and sample; the wizard replaces
@@ -161,6 +207,9 @@
 
     std::string Status() { return m_window.m_status[Orsk::ProtocolManager::ICallback::kActivityField].ToStdString(); }
 
+    // The bytes of the archive the download cases share; empty until one of them made it.
+    static inline std::string s_archive;
+
     wxString m_bundle;
     int m_bank = 0;
     std::atomic<bool> m_fired{false};
@@ -175,9 +224,7 @@
         Arm(step, fault);
         ASSERT_EQ(StartUpload(), CBundle::UPLOAD_STARTED);
     } else {
-        ASSERT_EQ(StartUpload(), CBundle::UPLOAD_STARTED);
-        ASSERT_TRUE(AwaitEnd());
-        ASSERT_EQ(Status(), "Bundle uploaded successfully.");
+        ASSERT_NO_FATAL_FAILURE(ProvideBundle());
         SwitchToB();
         Arm(step, fault);
         m_window.m_errors.clear();
